When a week rule is wrong for an ISO locale, the contract test prints a failure for each mismatching day, although the log is meant to stay short. Print at most five mismatching days per locale, each once, plus the total, and keep the ISO comparison strict.

The comment in the loop promises that only the first five mismatches are printed in full, so that a wrong rule doesn't flood the log with up to 1020 messages. That holds for the comparison with `expected`, which goes through `differences`. The `EXPECT_EQ(week, iso_week(t))` just above it has no such limit. For a locale with `iso_weeks` set, it prints one failure per mismatching day, so the limit fails for the locales that have this second check.

Take an ISO locale and 1 January 2010 at noon UTC, whose ISO week is 53, and suppose the calendar answers 1. Where `expected` comes from `iso_week(t)`, the present lines report that day twice, once from `EXPECT_EQ` and once from `ADD_FAILURE`. If all 1020 days were wrong, the log would get 1020 messages from the first check, five from the second and one from the total. With the new lines, the day gives one message, and the 1020 wrong days give five messages plus the total.

I could drop the ISO check because `expected` often holds the same number, but that would lose a check. When `expected` comes from another oracle, the two numbers could disagree. If `week` and `expected` are both 1 while %V gives 53, today's `EXPECT_EQ` fails, and that must remain a failure. A second counter would also limit the output, but it would report the same day twice and give two totals. I prefer one count of days, where a day is wrong if it misses either number. The message then has to show the ISO week as well, or a day that misses only %V would print a week equal to the expected one and look correct.

For a locale without ISO weeks, `iso` simply takes the value of `expected`, so the condition reduces to the present one and the message keeps its text. The final `EXPECT_EQ(differences, 0)` now covers the ISO comparison too, so a mismatch beyond the fifth still shows up in the total. No new test case is needed, since the same days and the same numbers are compared.

@@ -78,6 +78,7 @@
         ASSERT_TRUE(U_SUCCESS(status)) << l.name;
         EXPECT_EQ(cal.first_day_of_week(), static_cast<int>(oracle.getFirstDayOfWeek(status))) << l.name;
 #endif
+        // Days whose week number misses an oracle, each counted once.
         int differences = 0;
         for (std::time_t t : days) {
             const hl::date_time d(static_cast<double>(t), cal);
@@ -94,14 +95,14 @@
                 continue;
             const int expected = iso_week(t);
 #endif
-            if (l.iso_weeks) {
-                EXPECT_EQ(week, iso_week(t)) << l.name << " at " << t;
-            }
+            // An ISO locale must match %V as well as the expected week; the others have only the latter.
+            const int iso = l.iso_weeks ? iso_week(t) : expected;
             // The count goes up only on a mismatch, and only the first five are printed in full.
             // The check after the loop reports the total, so a wrong rule doesn't flood the log
-            // with up to 1020 messages.
-            if (week != expected && ++differences <= 5) {
-                ADD_FAILURE() << l.name << " at " << t << ": week " << week << ", expected " << expected;
+            // with up to 1020 messages. Both comparisons share the count for that reason.
+            if ((week != expected || week != iso) && ++differences <= 5) {
+                ADD_FAILURE() << l.name << " at " << t << ": week " << week << ", expected " << expected
+                              << (l.iso_weeks ? ", ISO week " + std::to_string(iso) : std::string());
             }
         }
         EXPECT_EQ(differences, 0) << l.name;
